The refusal tests look at too little of the store. After a refused reorder only the order is checked, after a refused deletion of a busy project only that its row exists, and after an update of a missing project or storyboard nothing is. A call that altered another column before giving up would pass. In those tests, a refusal should be held to leaving the project and its characters, storyboards, assets and tasks as stored, the project's last-change and last-opened times aside. Please also cover updating, deleting and reordering a storyboard named with another project, with both projects unchanged.

The tests around refused calls mostly check the error text, and then one narrow fact about the store. In the reorder test, every refused list is followed by `EXPECT_EQ(order(), want)`. In the test of busy projects, the refused `DeleteProject` is followed by a count of rows in `projects` with that id, with the message "the project is kept". In the update test, the two calls on `proj-gone` and `shot-gone` are compared with "项目不存在" and "分镜不存在", and nothing is read back afterwards.

The cause is that each test chose its own evidence. The free-text test is the one that went further: its `stored` lambda reads `GetProjectWorkspace`, drops two times from the project, and joins the project with its characters and storyboards and the number of projects. That is the right idea, but it is local to one test, it leaves out assets and tasks, and it reads through a method of the same table that is under test.

A concrete example is the busy project. Suppose a refused deletion first set the project's task from pending to canceled and then answered "正在合成成片，完成后才能删除". Under the present lines the text matches and the count is still 1, so the two checks directly on the refusal are satisfied. With the task row part of the comparison, the `status` column differs between the two readings, and the test fails at the refusal itself, which is where the reader wants to be pointed.

The reorder test gives a second example. Take the list `{sb[0], sb[0], sb[1]}`, refused with "重排列表存在重复分镜". If the refusal left the numbers alone but changed a storyboard's prompt, `order()` would still equal `want`, since it answers only a list of ids. Comparing whole storyboard rows makes the two texts differ, because the prompt is one of the columns read.

So I want one helper, `storedRows`, that takes the database and a project id and answers one text. It reads the project's row and then, with `SELECT *`, the rows of `characters`, `storyboards`, `assets` and `tasks` that carry the project's id. Each value is kept as text, with NULL kept apart from an empty string, because the store uses NULL for some empty references. Each of these four reads is ordered by `id`, so that the comparison does not depend on the order in which the engine happens to return the rows.

I considered moving the existing lambda out as it stands. Reading through `GetProjectWorkspace` has two drawbacks: the call stamps `last_opened_at` on the project, and it shows only what that method chooses to answer. Reading the tables directly avoids both, and `SELECT *` takes in a column that is added to those four tables later. The revision that the workspace answers would be shorter still, but when it differs it says nothing about what changed, whereas the text shows the values.

For the project's own row I name the columns instead of using `SELECT *`, because `updated_at` and `last_opened_at` have to stay out. The lambda erases exactly these two today, and I keep that tolerance: these tests are about the content, and whether a refusal may touch the project's times is a separate question. `id` and `created_at` are in the list, so the free-text test loses none of the project's columns that it compares now.

The helper is a free function rather than a member of a new fixture class. `ProjectMethods` is an alias of `MethodsFixture`, and the test framework insists that all tests of one suite name in a program use the same fixture class. Another test file may well use the same suite name, which would still have to be checked, so leaving the alias alone is the safer choice. The function needs only `*db`, which a test body can pass.

A comparison of two empty texts would prove nothing. If a test passed a wrong id, both readings would be equal and the check would be satisfied. The helper therefore expects the project's row to be there, and it also expects each query to succeed, with the statement in the failure message. All its uses are on projects that must still exist after the refusal.

In the free-text test the lambda keeps its name and still appends the number of projects. That number matters for the refused `CreateProject` row there, since a new project would have another id and would not show in the rows of the first one. The calls that use `stored` need no change, and its result now takes in assets and tasks as well.

The other missing case is a storyboard that exists but is named with the wrong project. The present update checks use the made-up id `shot-gone`, which would be refused even if the lookup ignored `project_id`. The new test makes two projects with one storyboard each and sends the first project's storyboard with the second project's id. The update should answer "分镜不存在" and the reorder "重排列表包含无效分镜". The deletion should say that the item no longer exists, because the repository reports no row when the project has no such storyboard. Giving the second project one storyboard of its own matters for the reorder: the list then has the right length, so the refusal is about the id and not about an incomplete list.

That test compares both projects after each refusal, because a mistake could land on either side: the first project could lose its storyboard, or the second could have its own renumbered. The checks that exist today, the order, the count and the messages, all stay, since each gives a clearer failure for its own case than a long text does. No behaviour of the program changes, and no new include is needed, because the fixture header already brings in the database and JSON headers.

@@ -91,6 +91,35 @@
 
 using ProjectMethods = MethodsFixture;
 
+// Every row the store holds of a project (its own, its characters,
+// storyboards, assets and tasks) as one text, read past the method table:
+// equal before and after a call that changed nothing. The project's
+// updated_at and last_opened_at are left out.
+std::string storedRows(store::DB& db, const std::string& id) {
+  const char* const reads[] = {
+      "SELECT id, category, title, status, workflow_status, settings_json, duration, prompt, cover_image, "
+      "output_path, summary, script, style, aspect_ratio, created_at FROM projects WHERE id = ?",
+      "SELECT * FROM characters WHERE project_id = ? ORDER BY id",
+      "SELECT * FROM storyboards WHERE project_id = ? ORDER BY id",
+      "SELECT * FROM assets WHERE project_id = ? ORDER BY id",
+      "SELECT * FROM tasks WHERE project_id = ? ORDER BY id",
+  };
+  Json all = Json::array();
+  for (const char* sql : reads) {
+    Json rows = Json::array();
+    auto st = db.query(sql, {id}, [&](const store::Row& r) -> Status {
+      Json row = Json::array();
+      for (int i = 0; i < r.columns(); ++i) row.push_back(r.isNull(i) ? Json() : Json(r.text(i)));
+      rows.push_back(std::move(row));
+      return {};
+    });
+    EXPECT_TRUE(st) << sql;
+    all.push_back(std::move(rows));
+  }
+  EXPECT_FALSE(all[0].empty()) << "no project " << id;
+  return json::encode(all);
+}
+
 TEST_F(ProjectMethods, DeleteProjectMovesTheFolderAsideAndPutsItBackWhenTheRowStays) {
   std::string id = newProject("img-to-video");
   writeFile(projectDir(id) / "assets/keep.bin", "kept bytes");
@@ -212,15 +241,8 @@
   const std::string path4095 = "/" + std::string(4094, 'p'), path4096 = path4095 + "q";
   // A stored media path is relative to the storage root.
   const std::string media4095 = std::string(4095, 'p'), media4096 = media4095 + "q";
-  // What the store holds of the project, its character and its storyboard.
-  const auto stored = [&] {
-    Json w = ok("GetProjectWorkspace", args(id));
-    Json p = w["project"];
-    p.erase("updated_at");
-    p.erase("last_opened_at");
-    return json::encode(Json::array({p, w["characters"], w["storyboards"]})) +
-           std::to_string(count("SELECT COUNT(*) FROM projects"));
-  };
+  // What the store holds of the project, and how many projects there are.
+  const auto stored = [&] { return storedRows(*db, id) + std::to_string(count("SELECT COUNT(*) FROM projects")); };
   struct Row {
     std::string method, field;
     std::string ok, over;  // at the bound, one past it
@@ -331,8 +353,36 @@
     ok(r.method, args(before));
     EXPECT_EQ(storedOf(r.method)[r.other], before[r.other]);
   }
+  const std::string kept = storedRows(*db, id);
   EXPECT_EQ(refused("UpdateProject", args(Json{{"id", "proj-gone"}, {"title", "新"}})), "项目不存在");
   EXPECT_EQ(refused("UpdateStoryboard", args(Json{{"id", "shot-gone"}, {"project_id", id}, {"prompt", "新"}})), "分镜不存在");
+  EXPECT_EQ(storedRows(*db, id), kept);
+}
+
+// A storyboard named together with another project is refused as one that is
+// not there, and the rows of both projects stay as they were.
+TEST_F(ProjectMethods, AStoryboardNamedWithAnotherProjectIsRefusedAndBothStayAsStored) {
+  std::string id = newProject("long-video"), other = newProject("long-video");
+  Json shot = ok("CreateStoryboard", args(Json{{"project_id", id}, {"duration_seconds", 5}}));
+  ok("CreateStoryboard", args(Json{{"project_id", other}, {"duration_seconds", 5}}));
+  const std::string before = storedRows(*db, id), beforeOther = storedRows(*db, other);
+  struct Case {
+    const char* method;
+    Json args;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"UpdateStoryboard", args(Json{{"id", shot["id"]}, {"project_id", other}, {"prompt", "新"}}), "分镜不存在"},
+      {"DeleteStoryboard", args(other, shot["id"]), "所指的内容已不存在，可能已被删除"},
+      // As many ids as the other project has storyboards: only the id is wrong.
+      {"ReorderStoryboards", args(other, Json::array({shot["id"]})), "重排列表包含无效分镜"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(refused(c.method, c.args), c.message);
+    EXPECT_EQ(storedRows(*db, id), before);
+    EXPECT_EQ(storedRows(*db, other), beforeOther);
+  }
 }
 
 TEST_F(ProjectMethods, ReorderStoryboardsRenumbersAndRefusalsKeepTheOrder) {
@@ -353,6 +403,7 @@
   };
   std::vector<std::string> want = {sb[2], sb[0], sb[1]};
   ok("ReorderStoryboards", args(id, want));
+  const std::string before = storedRows(*db, id);
   EXPECT_EQ(order(), want);
 
   struct Case {
@@ -366,6 +417,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refused("ReorderStoryboards", args(id, c.ids)), c.message);
+    EXPECT_EQ(storedRows(*db, id), before) << c.message;
     EXPECT_EQ(order(), want);
   }
 }
@@ -522,7 +574,9 @@
       job = studioai::studioJobFor(id);
       ASSERT_TRUE(job->start("正在调整视频长度", 0.1));
     }
+    const std::string before = storedRows(*db, id);
     EXPECT_EQ(refused("DeleteProject", args(id)), c.refusal);
+    EXPECT_EQ(storedRows(*db, id), before) << "the refusal changed a row of the project";
     EXPECT_EQ(count("SELECT COUNT(*) FROM projects WHERE id = ?", {id}), 1) << "the project is kept";
     ok("DeleteProject", args(other));  // another project is not held by it
     if (job) job->finish("成片已生成");
